The parameter display can show misleading labels when something goes wrong. An announced value that is not a number goes to the parameter as if it were valid, a parameter without a name or value text leaves a bare ": " or an empty value, and a failure while the value text is made leaves the new name beside the old value. Typed text also stays as if it were the value when nothing handles the entry. In these cases the display should identify the parameter, say plainly that no value can be shown, keep name and value together, and return to the announced value. Ordinary changes must look as they do now.

The display has one job: to tell the user which parameter just changed and what its value is. `handleAsyncUpdate` does this by assuming that every step succeeds. It takes `getName (50)`, appends ": ", makes the value label visible, converts `currentValue` with `convertTo0to1` and writes whatever `getText` returns. None of these results is checked, so a failure ends up on screen looking like a value.

The first weak case is NaN. `parameterChanged` stores `(double) newValue` without looking at it, and `handleAsyncUpdate` casts it back to float and converts it. Comparisons with NaN are false, so a range's clamping does not catch it, and the normalised result is most likely NaN as well. What `getText` makes of that depends on the parameter. A float parameter probably prints something like "nan", while a switch or a choice may print a perfectly ordinary word, which is worse because the user has no reason to doubt it.

The second case is missing text. If a parameter has an empty name, the name label reads ": " and the user cannot tell what moved. If `getText` returns an empty string, the value label is visible but blank. Both look like a drawing fault rather than a parameter that has nothing to say about itself.

The third case is the order of the writes. The name label is written before the value text exists. Value texts usually come from a function supplied with the parameter, and if that function throws, the name of the new parameter already stands beside the value of the previous one. `ScopedIgnore` restores `ignoreChanges` when an exception passes through, so exceptions are already considered here, but the labels themselves are left inconsistent.

The fourth case is in `ParamValueLabel::textWasEdited`. It calls `onEdit` if one is set and otherwise does nothing. Without an `onEdit`, the typed text simply stays in the label although the parameter has not moved. The display then claims a value that nobody has set, and it keeps claiming it until the label is next written.

For NaN I consider rejecting the change in `parameterChanged`, next to the check for unknown identifiers. I decide against it. The class promises to accept a change unless `ignoreChanges` is set or the identifier is unknown, and a dropped change would leave a different parameter on screen while this one is in trouble. Storing the NaN and showing the parameter's name with "---" tells the user more. It also keeps the path that the audio thread may take exactly as short as it is now.

I test with `std::isnan` rather than `std::isfinite` on purpose. An infinite value probably lands on the end of the range when the parameter snaps it to a legal value, so it already gives a sensible text, and I do not want to change that. One thing still has to be checked: if the release build uses a compiler option that assumes finite maths, the compiler may remove the NaN test, and the build settings would then need attention separately.

For the texts I put two small functions in an unnamed namespace, `getShownName` and `getShownValue`. The value text is now needed in two places, the normal update and the return from an unhandled entry, and both must apply the same rules. Free functions are enough because everything they need is the parameter and the stored value, so the class declaration stays as it is.

When the name has no visible characters, the identifier is the natural substitute. `parameterChanged` finds the parameter by that identifier, so it always names the right one, and I cut it to the same 50 characters as the name. For a missing value text I prefer the fixed "---" to a number formatted here. The parameter's unit and precision are its own business, and a number cut to five characters could itself be wrong.

In `handleAsyncUpdate` both texts are now made before either label is touched. If one of them throws, the labels still hold the previous name and value as a pair. I do not catch the exception, because hiding it would hide a defect in the parameter, so it leaves the function as it does today. The collector clears `updatePending` before it calls `handleAsyncUpdate`, so a change whose text fails is not tried again on each tick. I record that in the comment there, because it now matters to the reader.

Take a parameter named "Cutoff" that announces NaN. Under the present lines the name label reads "Cutoff: " and the value label gets whatever `getText` returns for the NaN that comes out of the conversion, probably "nan". Under the new lines the name label reads the same and the value label reads "---", without any conversion. If the same parameter announces 0.5 on a linear range from 0 to 1, `getText` receives 0.5 and the limit 5 both before and after, so the labels do not change.

Now take a parameter with the identifier "Cutoff", an empty name and the value text "0.50". Today the labels show ": " and "0.50"; afterwards they show "Cutoff: " and "0.50". If the user types 12 over that value and no `onEdit` is set, the label keeps "12" today, whereas the new code writes "0.50" again. With an `onEdit` the behaviour is the same as now: it is called once and the label is left to it. The modulation display formats its own value text with six characters, so a return to the base text after its handler would be wrong.

The return from an unhandled entry has a few edges. If no parameter has been announced, there is no value to go back to and the label is left alone. The write happens under `ScopedIgnore`, like the display's other label writes, which means that a change announced in that short moment is dropped, as already happens during `handleAsyncUpdate`. If a change from another thread is still waiting, the value of the new parameter may stand beside the old name until the collector runs and writes both. The hold timer is not restarted there, since restoring a text is not a new change.

A test should pin down each case through the labels. It can announce NaN for a known parameter and expect its name with "---", then announce a normal value and expect the normal text, which shows that nothing sticks. It should cover a parameter with an empty name and one whose value text is empty. A parameter whose text function throws should let the exception out, leave both labels as they were and leave `ignoreChanges` false. For typed entries, one case without `onEdit` should return to the announced value, and one with `onEdit` should see a single call and an untouched label. An infinite value is also worth a case, so that nobody later widens the NaN test without noticing.

@@ -3,13 +3,57 @@
  * them at once or leaves a flag that the 15 ms collector picks up. handleAsyncUpdate writes the
  * labels and restarts the 4-second hold. ScopedIgnore sets ignoreChanges while the display writes
  * its own labels, so parameterChanged drops any announcement made during that time.
+ *
+ * A failure must not look like a value. An announced NaN, or a parameter that has no text for its
+ * value, is shown as unreadableValue. A parameter without a name is shown by its identifier. Typed
+ * text that no onEdit takes gives way to the value announced last.
  */
 #include "VK_Parameter_Display.h"
 
 #include "VK_ParameterFollower.h"
 
+#include <cmath>
+
 namespace vantik::gui
 {
+namespace
+{
+/** The longest name and value text, in characters, that the labels are given. */
+constexpr int maxNameLength = 50;
+constexpr int maxValueLength = 5;
+
+/** Stands in the value label when the parameter has no value text that could be shown. */
+constexpr auto unreadableValue = "---";
+
+/** The parameter's name, or its identifier if the name has no visible characters. The identifier
+    is what the change was announced with, so it always points to the right parameter. */
+juce::String getShownName (const juce::RangedAudioParameter& parameter)
+{
+    const auto name = parameter.getName (maxNameLength);
+    if (name.containsNonWhitespaceChars())
+        return name;
+
+    return parameter.paramID.substring (0, maxNameLength);
+}
+
+/** The parameter's text for a value in its own range, or unreadableValue if there is none. */
+juce::String getShownValue (const juce::RangedAudioParameter& parameter, double value)
+{
+    // Clamping to the range does not catch a NaN, and the parameter could turn it into a text that
+    // looks valid. Infinities are left to the parameter's range.
+    if (std::isnan (value))
+        return unreadableValue;
+
+    const auto normalised = parameter.convertTo0to1 ((float) value);
+    // Asks the parameter for its value text in at most five characters.
+    const auto text = parameter.getText (normalised, maxValueLength);
+    if (text.containsNonWhitespaceChars())
+        return text;
+
+    return unreadableValue;
+}
+} // namespace
+
 Parameter_Display::Parameter_Display (juce::AudioProcessorValueTreeState& state)
     : treeState (state),
       labelFont (juce::LookAndFeel::getDefaultLookAndFeel().getLabelFont (nameLabel)),
@@ -49,8 +93,9 @@
         return;
 
     currentParameter.store (parameter);
-    // Stored in the parameter's own range, as the tree's listeners receive it; handleAsyncUpdate
-    // converts it back to 0..1 for getText.
+    // Stored in the parameter's own range, as the tree's listeners receive it; getShownValue
+    // converts it back to 0..1 for getText. A NaN is stored as well: dropping it would leave
+    // another parameter on screen, while getShownValue can say that this one is unreadable.
     currentValue.store ((double) newValue);
 
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -65,7 +110,8 @@
 
 void Parameter_Display::Collector::timerCallback()
 {
-    // The exchange makes each flagged change show only once.
+    // The exchange makes each flagged change show only once. The flag is cleared before the texts
+    // are made, so a parameter that throws while making them does not throw again on every tick.
     if (display.updatePending.exchange (false))
         display.handleAsyncUpdate();
 }
@@ -78,11 +124,14 @@
 
     const ScopedIgnore ignore (ignoreChanges);
 
-    nameLabel.setText (parameter->getName (50) + ": ", juce::dontSendNotification);
+    // Both texts are made before either label changes: if the parameter throws while making one,
+    // the labels still show the previous name and value together.
+    const auto nameText = getShownName (*parameter) + ": ";
+    const auto valueText = getShownValue (*parameter, currentValue.load());
+
+    nameLabel.setText (nameText, juce::dontSendNotification);
     valueLabel.setVisible (true);
-    const auto normalised = parameter->convertTo0to1 ((float) currentValue.load());
-    // Asks the parameter for its value text in at most five characters.
-    valueLabel.setText (parameter->getText (normalised, 5), juce::dontSendNotification);
+    valueLabel.setText (valueText, juce::dontSendNotification);
 
     // Each change restarts the full hold, so a burst of changes keeps the value on screen.
     startTimer (holdMs);
@@ -133,7 +182,21 @@
 void Parameter_Display::ParamValueLabel::textWasEdited()
 {
     if (onEdit != nullptr)
+    {
+        // The handler decides what the label shows after the entry.
         onEdit();
+        return;
+    }
+
+    // Without a parameter there is no value to go back to.
+    auto* parameter = currentParameter.load();
+    if (parameter == nullptr)
+        return;
+
+    // Nothing took the typed text, so the parameter has not moved: show its announced value again
+    // instead of a value that was never set. The hold timer is left as it is.
+    const ScopedIgnore ignore (owner.ignoreChanges);
+    setText (getShownValue (*parameter, owner.currentValue.load()), juce::dontSendNotification);
 }
 
 void Parameter_Display::ParamValueLabel::editorShown (juce::TextEditor*)
